The march tests check pixels only on walls of one constant height, so nothing here would notice if the default march and the plain reference loops drew an uneven wall differently. Add coverage that both give the same polar image on an uneven height map, for a few combinations of time and bend, and that a mismatch reports the row and column where it occurs.

BoxVoxelTunnel has two ways to march: marchColumns takes the vector path where the processor has one, and marchColumnsPlain is the reference for that path. A reference is only useful if something compares against it, and the march checks here do not. The one just before the render section looks at single pixels in column 3 and expects kUntouched in row 120. That suits a wall whose rows can be worked out by hand, but it says little about neighbouring columns of different heights, which is where a march handling several columns at once is most likely to go wrong.

An uneven height map already exists in the run lambda of a render test, where heightMap[i] is uint8_t((i * 7) ^ (i >> 9)). Pixel 1 has height 7, pixel 512 has height 1 and pixel 513 has height 6, so the height changes along a row and from row to row. That lambda only goes through the normal rendering, though, and probably serves to compare one run with another. If the vector path wrongly left row 60, column 9 at 0xFFFFFFFF, both runs would do so and still agree. Against marchColumnsPlain, the same fault fails at once, and the message gives row 60 and column 9.

I prefer this comparison to more hand-computed pixels. On an uneven wall the expected values would mean repeating the march in the test, whereas the class already offers its own reference. I move the map into a helper, prepareUneven, and let the run lambda call it too, so the formula stays in one place. The lambda gets the same heights and the same buildTables call as before, so its frames do not change.

Each case uses two fresh boxes, so a pixel that neither march writes keeps the fill value in both, and a pixel that only one march writes shows up as a difference. Before comparing, I also require that the plain image is not entirely kUntouched, because two empty images would agree without proving anything. The cases cover no scroll with a bend amount of 0, a forward and a backward scroll, and a larger time. The backward case uses fb 0.0 and fa -300.0, a bend too large for the signed byte that holds it, so both marches must wrap it alike. I leave NaN and huge times out, since this test is about the heights and the bend.

I compare pixel by pixel through polarAt instead of comparing the two vectors whole. The polar image is stored in strips, so a raw vector index would not tell the reader which depth and angle differ. On a processor without a vector path both calls run the plain loops, so the test passes but proves little there. That is acceptable, because in that case there is no second path to check.

@@ -197,6 +197,39 @@
     EXPECT_EQ(polarAt(box, 120, 3), kUntouched);
 }
 
+// A configured box whose wall height changes from one map pixel to the next, tables built.
+void prepareUneven(BoxVoxelTunnel& box) {
+    box.heightMap.resize(BoxVoxelTunnel::kMapPixels);
+    for (int i = 0; i < BoxVoxelTunnel::kMapPixels; ++i) box.heightMap[i] = uint8_t((i * 7) ^ (i >> 9));
+    box.buildTables();
+}
+
+// marchColumnsPlain is the reference: whichever path marchColumns takes on this processor, both
+// must leave the same polar image.
+TEST(VoxelTunnelMarch, MatchesThePlainLoopsOnAnUnevenWall) {
+    Surface colour;
+    fillIndexMap(colour);
+    const struct {
+        float t;
+        double fb;
+        double fa;
+    } cases[] = {{0.0f, 0.06, 0.0}, {0.33f, 0.06, 40.0}, {-0.5f, 0.0, -300.0}, {7.0f, 0.06, 100.0}};
+    for (const auto& c : cases) {
+        // Fresh boxes, so a pixel only one of the marches writes differs from the fill value.
+        BoxVoxelTunnel box, plain;
+        prepareUneven(box);
+        prepareUneven(plain);
+        box.marchColumns(c.t, colour.pixels, c.fb, c.fa);
+        plain.marchColumnsPlain(c.t, colour.pixels, c.fb, c.fa);
+        // Two images nobody drew into would agree as well.
+        ASSERT_NE(plain.polarImage, std::vector<uint32_t>(BoxVoxelTunnel::kPolarPixels, kUntouched));
+        for (int row = 0; row < 256; ++row)
+            for (int col = 0; col < 512; ++col)
+                ASSERT_EQ(polarAt(box, row, col), polarAt(plain, row, col))
+                    << "t " << c.t << ", row " << row << ", column " << col;
+    }
+}
+
 // --- Render ------------------------------------------------------------------------
 
 TEST(VoxelTunnelRender, CentrePixelIsAlwaysBlack) {
@@ -285,10 +318,8 @@
     for (int i = 0; i < BoxVoxelTunnel::kMapPixels; ++i) colour.pixels[i] = (uint32_t(i) * 2654435761u) & 0xFFFFFF;
     auto run = [&]() {
         BoxVoxelTunnel box;
-        box.heightMap.resize(BoxVoxelTunnel::kMapPixels);
         // An uneven height map, so the march goes through varied heights rather than a flat wall.
-        for (int i = 0; i < BoxVoxelTunnel::kMapPixels; ++i) box.heightMap[i] = uint8_t((i * 7) ^ (i >> 9));
-        box.buildTables();
+        prepareUneven(box);
         Surface out;
         fill(out, 512, 256, 0);
         std::vector<uint32_t> frames;
